The tmux pane test starts a pane running `cat` under a shell and begins reading it as soon as tmux has answered. tmux can answer before the pane's process has become `sh`, and before `sh` has started `cat`. On a busy machine the test can then fail on the command name, on the foreground reading or on the search for the child process, although the probe is correct. The fixture should hand a test a pane only once `cat` runs under its shell, fail clearly if that does not happen, and the test should check that state.

`SetUp` runs `new-session`, asks for `#{pane_id}`, stores it in `pane_` and returns. None of that says anything about the process inside the pane. tmux forks a process for the pane and can answer its client before that process has executed `sh`, and `sh` then needs more time to fork and execute `cat`. The fixture treats the existence of the pane as if it meant that the pane's command is running.

The test body depends on the stronger state in three places. It expects `current_command` to be `sh`, it expects `foreground(*pane)` to be `Matches`, and near its end it asks `ps` for the child of `pane->pane_pid` and requires the run to succeed. The first two need `sh` to have been executed, and the third needs `sh` to have forked. Usually the tmux calls in between take long enough, but nothing guarantees it.

The late `ps` call shows the problem most plainly. Suppose the shell has pid 4241 and has not forked yet. `ps -o pid= --ppid 4241` then selects no process, prints nothing and exits with a failure status, so `ASSERT_TRUE(child.succeeded())` ends the test. Likewise, if the pane's process still carries the name it had when tmux forked it, a foreground reading against `sh` gives `OtherProgram` instead of `Matches`. Neither failure says anything about the probe.

Waiting in `SetUp` is the right place, because several later steps rely on the same state. Retrying each expectation in the test body would blur what is being checked: a probe that reads wrongly at first and correctly later would pass. A fixed sleep would be too short on a slow machine and wasted time on a fast one. The stop check already polls for an asynchronous effect with `usleep(20000)`, so a bounded poll fits the way this test works.

One condition covers both delays. If a process named `cat` is a child of the pane's process, then the pane's process has already become the shell, since only the shell starts `cat`. So `wait_for_cat` asks `ps` for the pid and the command name of the children of `shell_pid_`, and returns the pid once the name is `cat`. Checking the name matters, because a child that has been forked but has not executed `cat` yet still appears as `sh`.

With concrete output, `   4242 cat` and a line feed is trimmed to `4242 cat`, the first blank separates the two parts, and the function returns `4242`. For `   4242 sh` the name differs, so it sleeps 20 ms and asks again. For empty output, which is what a shell without a child gives, `find` returns `npos` and the loop also goes on. I do not test the exit status of `ps` there, because a failure is the ordinary answer while there is no child yet.

The wait needs an end. I take a `steady_clock` deadline five seconds after the start, the same figure the external runs here use, and return an empty string when it has passed. `SetUp` then fails on `ASSERT_FALSE(pid_.empty())` with a message that names the shell's pid, so a pane that never starts its command is reported as exactly that. The deadline is looked at after each reading, so at least one reading always happens, and a single slow `ps` run can carry the wait somewhat beyond the five seconds.

Since `SetUp` now knows the pid of `cat`, the search at the end of the test becomes redundant. Its two requirements, that a child exists and that its pid is not empty, are met by the wait and the assertion in `SetUp`, and the test can send `-STOP` to `pid_` directly. This changes when `pid_` is set: it now names `cat` from the start, not only around the stop. `TearDown` probably uses it to continue the process before the server is killed, and a continue signal does no harm to a `cat` that was never stopped. The comment on the member has to say what it holds now.

The test should also pin the state that the fixture promises. I compare `pane->pane_pid` with `shell_pid_`, so that the process the wait looked under is the one the probe reports. I also read the foreground against `cat`. The shell is not interactive, so it leaves `cat` in its own process group, and `Matches` means that some foreground process runs the expected command. The existing expectation of `Stopped` after stopping only `cat` already relies on it being counted in front.

For that second reading, `foreground` takes the expected command as a parameter that defaults to `sh`, so the existing calls keep their meaning. The expectations on the probe's fields and on the stopped state stay as strict as they are. Only the moment at which the test starts to read the pane changes, and the readers under test are not involved in the wait.

@@ -42,6 +42,13 @@
     auto pane = tmux({"display-message", "-p", "-t", "probe", "#{pane_id}"});
     ASSERT_TRUE(pane.succeeded()) << pane.stderr;
     pane_ = pane.stdout.substr(0, pane.stdout.find('\n'));
+    // tmux answers once the pane exists, which may be before its process has become the
+    // shell and before the shell has started `cat`; a test reads the pane only after both.
+    auto shell = tmux({"display-message", "-p", "-t", pane_, "#{pane_pid}"});
+    ASSERT_TRUE(shell.succeeded()) << shell.stderr;
+    shell_pid_ = std::string(trim_probe_text(shell.stdout));
+    pid_ = wait_for_cat();
+    ASSERT_FALSE(pid_.empty()) << "no cat was started under the pane's process " << shell_pid_;
   }
 
   void TearDown() override {
@@ -54,6 +61,24 @@
     std::vector<std::string> argv = {"-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
     return exec::run("tmux", argv, std::nullopt, 5s);
+  }
+
+  // The pid of the `cat` under the pane's shell, as soon as it runs; empty when it does not
+  // within five seconds. A child that still has the shell's name has not become `cat` yet.
+  std::string wait_for_cat() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      // ps fails while the shell has no child, so only what it printed counts.
+      auto child = exec::run("ps", {"-o", "pid=", "-o", "comm=", "--ppid", shell_pid_},
+                             std::nullopt, 5s);
+      const std::string_view line = trim_probe_text(child.stdout);
+      const std::size_t blank = line.find(' ');
+      if (blank != std::string_view::npos && trim_probe_text(line.substr(blank)) == "cat") {
+        return std::string(line.substr(0, blank));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      usleep(20000);
+    }
   }
 
   std::optional<std::string> probe_output() {
@@ -72,14 +97,16 @@
   }
 
   // The foreground as the probe reads it: from the pane's own process and those below it.
-  ForegroundReading foreground(const PaneObservation& pane) {
-    return read_foreground_state(platform::foreground_process_lines(pane.pane_pid, pane.tty), "sh");
+  ForegroundReading foreground(const PaneObservation& pane, std::string_view command = "sh") {
+    return read_foreground_state(platform::foreground_process_lines(pane.pane_pid, pane.tty),
+                                 command);
   }
 
   std::string folder_;
   std::string socket_;
   std::string pane_;
-  std::string pid_;  // set once the pane's process was stopped
+  std::string shell_pid_;  // the pane's own process
+  std::string pid_;        // the `cat` under it, set once it runs
 };
 
 TEST_F(TmuxPaneTest, ReadsTheStatesOfARealPane) {
@@ -105,6 +132,9 @@
   EXPECT_FALSE(pane->bracketed_paste);
   EXPECT_TRUE(pane->tty.starts_with("/dev/"));
   EXPECT_EQ(foreground(*pane), ForegroundReading::Matches);
+  // The pane is the one SetUp waited for: `cat` is in front together with its shell.
+  EXPECT_EQ(std::to_string(pane->pane_pid), shell_pid_);
+  EXPECT_EQ(foreground(*pane, "cat"), ForegroundReading::Matches);
 
   // Another pane id is refused as a mismatch.
   EXPECT_EQ(read_pane_probe("%999", probe_output()).value.index(), 1u);
@@ -119,11 +149,7 @@
   EXPECT_EQ(probe().observation()->pane_in_mode, 1u);
   ASSERT_TRUE(tmux({"send-keys", "-X", "-t", pane_, "cancel"}).succeeded());
 
-  auto child =
-      exec::run("ps", {"-o", "pid=", "--ppid", std::to_string(pane->pane_pid)}, std::nullopt, 5s);
-  ASSERT_TRUE(child.succeeded());
-  pid_ = std::string(trim_probe_text(child.stdout));
-  ASSERT_FALSE(pid_.empty());
+  // Stop `cat` and not the shell, which tmux would resume at once.
   ASSERT_TRUE(exec::run("kill", {"-STOP", pid_}, std::nullopt, 5s).succeeded());
   // The stop takes effect asynchronously; give the process table a moment to show it.
   ForegroundReading stopped = ForegroundReading::Unknown;
